The funding-decision load is timed from one starting point, a database that already holds half of the plans. The training-body update is timed over an installed copy. Adding a row and overwriting one are different work, so a slowdown in either is diluted in a mixed figure or missed altogether.

Time the same 50-plan package into empty tables and over a database that already holds all of it, and time a first load of the training bodies' registry. The download results should also show how many rows were added and how many overwritten. Existing benchmarks keep their names and starting points.

BM_ScaricoDetermine builds its starting database by loading plans 1 to 25, keeps that database aside, and then times the load of plans 1 to 50 over it. The loaders find a row by its key and overwrite it, or add it when there is none. Half of the timed rows therefore take one path and half take the other, and the result is one time for the mixture.

That mixture is a reasonable case to hold against a target, but it is a poor one to diagnose from. Suppose adding a row becomes 40% slower while overwriting stays the same. If the two halves cost about the same, the benchmark moves by roughly 20%, and nothing in its output says which half moved. A gain on one path can even hide a loss on the other.

The training-body side has the opposite gap. According to the header comment, BM_AggiornaDatiOperatori runs over an installed copy, so its bodies are already there when the clock starts. The first load of a registry, where the bodies have to be added, is not what it times.

For the download, the only thing that has to vary is how many plans are present at the start. I move the body of BM_ScaricoDetermine into a function, scaricoDetermine, that takes that number as `presenti`. The existing benchmark passes 25, a second one passes 0 and a third passes 50. The package, the number of iterations, the restore before each round and the checks on the final counts are then the same for all three, so a difference between their times comes from the starting database.

I considered registering one benchmark with Arg(0), Arg(25) and Arg(50). The library appends the argument to the reported name, so results kept under today's name would no longer line up. Separate functions leave BM_ScaricoDetermine exactly as it is registered now.

The names of the new benchmarks need the same care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_ScaricoDetermine plus a suffix would also run whenever somebody filters on BM_ScaricoDetermine. I use BM_PrimoScarico and BM_ScaricoRipetuto, which do not contain the old name, and BM_PrimoRegistroOperatori for the registry.

With `presenti` at 0 the earlier download is skipped altogether. Calling pacchetto(1, 0) would give empty lists, and loading four empty files tests how the loaders treat an empty file, which is a different question. Skipping it leaves the database as the schema creates it. The present code already loads a package into that state when it prepares its 25 plans, so this case asks nothing new of ScaricoDetermine.

The new starting points are only useful if they are what they claim to be, so I check the starting database before it is kept aside. One plan brings 1 plan row, 40 courses, 400 cost items and 60 municipalities, which is 501 rows. The three tables must therefore hold 0 rows for BM_PrimoScarico, 12,525 for BM_ScaricoDetermine and 25,050 for BM_ScaricoRipetuto. Any other total stops the run with qFatal, in the way the file already treats a load that went wrong.

The same totals give the two counters. Today BM_ScaricoDetermine reports only its time. With the change it also reports righe_aggiunte 12,525 and righe_sovrascritte 12,525. BM_PrimoScarico reports 25,050 and 0, and BM_ScaricoRipetuto reports 0 and 25,050. The added rows are the total after the last round minus the total at the start. The overwritten rows are those present at the start, because every earlier plan is also in the package. Both are counted outside the timed part, so they do not disturb the measurement.

The existing checks inside the loop hold for every starting point. They expect 20,000 cost items, 2,050 plans and courses, and 3,000 municipalities after each load, whatever was there before. In the repeated case they become sharper: if a key lookup failed and rows were doubled, the cost items would reach 40,000. The comment beside them explains the check with the 10,000 items already there, which is true only of the half-loaded start, so it now says that it speaks of 25 plans. The saved copy is called meta.mdb after the half it holds, and partenza.mdb fits all three cases.

For the registry I write a separate benchmark instead of adding a parameter to BM_AggiornaDatiOperatori. That benchmark is built around Domande whose bodies are already installed. A first load has no installed bodies for them to refer to, and putting such Domande in beforehand may well run into constraints of the schema. So BM_PrimoRegistroOperatori starts from an empty database without Domande, and its comment says so. Its time is therefore not directly comparable with the update's, because the last step has no Domanda to bring up to date.

Its check counts the bodies. AggiornaDatiOperatori merges oper.tx1 into CorsiOper by key, the registry has 150 bodies with distinct codes, and the table starts empty, so 150 rows must be there after each round. I do not extend the check to the other registry tables, because what each step does with sites and uses would first have to be confirmed in the steps themselves. A True result already says that all six steps succeeded.

Each round of the new benchmark restores the empty copy, writes the registry files again and deletes the log before the clock resumes. Without the restore, the second of the three iterations would overwrite what the first had added, and the average would mix the two paths again. After the check the clock is resumed before the loop comes round, as the other loops do, because PauseTiming expects a running timer.

No separate test is needed, since the checks run with the benchmarks and stop them when the data is wrong. What they pin down is the row total at each download start, the final counts after every download, and the 150 bodies after a first registry load. I set no time target for the new cases, because I have no measurement to base one on. The 1-second targets stay with the two benchmarks that state them in the header comment. The price is a longer full run, with three more benchmarks of three iterations each, and a filter can leave them out.

@@ -6,7 +6,14 @@
 //    transaction; counter "rapporto" is how many times slower the first is;
 //  - BM_AggiornaDatiOperatori: 150 bodies, 3,000 sites, 1,000 occasional
 //    sites, 3,000 uses over an installed copy, with 1,500 Domande of which
-//    100 are printed final (target: < 1 s).
+//    100 are printed final (target: < 1 s);
+//  - BM_PrimoScarico, BM_ScaricoRipetuto: the package of BM_ScaricoDetermine
+//    into empty tables (every row added) and over itself (every row
+//    overwritten); no target, they tell which of the two paths got slower;
+//  - BM_PrimoRegistroOperatori: the registry files of BM_AggiornaDatiOperatori
+//    into a database without bodies and without Domande; no target.
+// The three downloads report the counters "righe_aggiunte" and
+// "righe_sovrascritte": the rows one load adds and those it finds by key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -220,22 +227,40 @@
   c.scrivi(QStringLiteral("Piani_Comuni.txt"), p.comuni);
 }
 
-void BM_ScaricoDetermine(benchmark::State& state) {
+// What one plan of pacchetto() brings: itself, 40 courses, 400 cost items and 60 municipalities.
+constexpr long kRighePerPiano = 1 + 40 + 400 + 60;
+
+// The rows now in the three tables that a download fills (plans and courses share one).
+long righeScarico(Cartella& c) {
+  return c.conta("Piani_Macrocorsi") + c.conta("Macrocorsi_Spese") + c.conta("Piani_Comuni");
+}
+
+// Times the load of plans 1 to 50 over an earlier download of plans 1 to `presenti`: with 0 every
+// row is added, with 50 every row is overwritten. `presenti` may not exceed 50, or the counts
+// checked after each load would not hold.
+void scaricoDetermine(benchmark::State& state, int presenti) {
   UtenteDelCaricamento utente;
   ui::Service* prima = ui::installService(&utente);
   {
     // The inner block destroys the folder, and so closes the database, while utente is still
     // installed to answer any box; only then is the former service put back.
     Cartella c;
-    scriviPacchetto(c, pacchetto(1, 25));
-    // Half the package: 25 plans, 1,000 courses, 10,000 cost items and 1,500 municipalities. It is
-    // loaded once and saved, so every round starts from the same database.
-    if (!ScaricoDetermine()) qFatal("the earlier download did not load");
-    c.salva(QStringLiteral("meta.mdb"));
+    // Without earlier plans the database stays as the schema creates it: loading four empty files
+    // would be another case.
+    if (presenti > 0) {
+      scriviPacchetto(c, pacchetto(1, presenti));
+      if (!ScaricoDetermine()) qFatal("the earlier download did not load");
+    }
+    // 25 plans make 12,525 rows. A start with any other number would time a different mixture of
+    // added and overwritten rows than the benchmark's name says.
+    const long righePrima = righeScarico(c);
+    if (righePrima != presenti * kRighePerPiano) qFatal("the starting database does not hold the earlier download");
+    // The start is prepared once and saved, so every round begins from the same database.
+    c.salva(QStringLiteral("partenza.mdb"));
     const Pacchetto tutto = pacchetto(1, 50);
     for (auto _ : state) {
       state.PauseTiming();
-      c.ripristina(QStringLiteral("meta.mdb"));
+      c.ripristina(QStringLiteral("partenza.mdb"));
       // The files are written again each round, so the timed load does not depend on what the one
       // before left in the folder.
       scriviPacchetto(c, tutto);
@@ -243,8 +268,8 @@
       if (!ScaricoDetermine()) qFatal("the download did not load");
       state.PauseTiming();
       // Plans and courses share a table, hence 50 + 2,000 = 2,050. The counts also show that the
-      // earlier rows were not doubled: adding 20,000 cost items to the 10,000 already there would
-      // give 30,000.
+      // earlier rows were not doubled: with 25 plans at the start, adding 20,000 cost items to the
+      // 10,000 already there would give 30,000.
       if (c.conta("Macrocorsi_Spese") != 20000 || c.conta("Piani_Macrocorsi") != 2050 ||
           c.conta("Piani_Comuni") != 3000)
         qFatal("the download did not load everything");
@@ -252,10 +277,26 @@
       // end of the loop both stop it.
       state.ResumeTiming();
     }
+    // The database is still as the last round left it. Every earlier plan is in the package too, so
+    // all the rows of the start were overwritten and the rest were added.
+    state.counters["righe_aggiunte"] = double(righeScarico(c) - righePrima);
+    state.counters["righe_sovrascritte"] = double(righePrima);
   }
   ui::installService(prima);
 }
+
+// The names of the other two do not contain this one: a filter on BM_ScaricoDetermine, which
+// matches anywhere in a name, still runs this benchmark alone.
+void BM_ScaricoDetermine(benchmark::State& state) { scaricoDetermine(state, 25); }
 BENCHMARK(BM_ScaricoDetermine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first download of an installation: no key is found.
+void BM_PrimoScarico(benchmark::State& state) { scaricoDetermine(state, 0); }
+BENCHMARK(BM_PrimoScarico)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same decision downloaded again: every key is found.
+void BM_ScaricoRipetuto(benchmark::State& state) { scaricoDetermine(state, 50); }
+BENCHMARK(BM_ScaricoRipetuto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CommitPerRiga(benchmark::State& state) {
   UtenteDelCaricamento utente;
@@ -404,6 +445,34 @@
 }
 BENCHMARK(BM_AggiornaDatiOperatori)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first registry of an installation: the bodies are added, not overwritten. There are no
+// Domande, as none can belong to a body not yet installed, so the last step of the update finds
+// nothing to do and the time is not to be compared with the one above step by step.
+void BM_PrimoRegistroOperatori(benchmark::State& state) {
+  UtenteDelCaricamento utente;
+  ui::Service* prima = ui::installService(&utente);
+  {
+    Cartella c;
+    FileLogAggiornamento = c.dir + QStringLiteral("AggiornaDB.LOG");
+    c.salva(QStringLiteral("vuoto.mdb"));
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Without this the second round would overwrite the bodies that the first one added.
+      c.ripristina(QStringLiteral("vuoto.mdb"));
+      scriviRegistro(c, QStringLiteral("Ente nuovo"));
+      QFile::remove(FileLogAggiornamento);
+      state.ResumeTiming();
+      if (!AggiornaDatiOperatori()) qFatal("the first registry did not load");
+      state.PauseTiming();
+      // The table starts empty and the 150 bodies have 150 different codes.
+      if (c.conta("CorsiOper") != 150) qFatal("the first registry did not add every body");
+      state.ResumeTiming();
+    }
+  }
+  ui::installService(prima);
+}
+BENCHMARK(BM_PrimoRegistroOperatori)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
